The option menus give no hint of the best scores behind their items. Scores are kept separately for each game mode, grid size and number of tile kinds, but the panel shows only the top score of the configuration in force. Looking at another one means choosing it, which starts a new game and loses the current one.

Hovering over a grid size or a number of tile kinds should show the scores held for that choice in both game modes, with players' names. Items without scores should show no tip. The tips should stay correct after option changes, finished games and the scores window.

Today an option item tells the player its caption and its tick, and nothing else. applyOptionsToMenus ticks one item in each of four groups and then writes the grid captions as columns by rows. It gives the items no tips. The only best score this code shows is in showBestScore, which puts score(1) of the record for currentConfiguration(program_) into the statistics panel.

That matters because gridSizeChosen and kindCountChosen both go on to start a game. A player who wonders what the record is on a larger grid has to choose that grid, and the running game is gone. The table already holds the answer: recordFor takes any Configuration, not just the one in force. What is missing is a place to show it, and the menu item being considered is the natural one.

I use QAction tooltips for this. A QMenu does not show its items' tips unless setToolTipsVisible is set, so applyOptionsToMenus has to switch that on for the menus that hold these two groups. I find those menus by searching the window's QMenu children for the one that contains the group's first item. That avoids assuming anything about how the form parents its actions. Items in the same menu without a tip of their own keep showing none, because QMenu does not fall back to the caption.

I considered putting the top score into the caption, next to the grid size. That would change text players and tests probably rely on, and it has no room for three scores with names. A tip leaves every caption as it is.

Each tip covers both game modes. The game mode is part of the configuration, and the window keeps no array of mode actions as it does for the four option groups, so a tip limited to the current mode would leave half the question open. The loop runs over the range of the gameMode field, and each mode with at least one held score gets its own section, headed by scoresTitle. That heading names the mode, the size and the number of kinds, and it is already worded in the player's language, so the feature needs no new translatable string.

A fresh table holds scores of 0 and empty names, and three rows of zeros would be noise. An entry therefore counts as held when its score is not 0 or its name is not empty. A section without held entries is an empty string, and so is a tip without sections, in which case the menu shows nothing.

Take the default configuration, Standard Game on 12 x 10 with 5 kinds, and suppose the 16 x 12 grid has one Standard entry of 1530 by "Player". Under the present lines, hovering over "16 x 12" shows nothing, because no tip is ever set there. Under the new lines tellRecordsOn builds the options with gridSizeIndex 1, looks up both modes, and produces one section with a single row: place 1, the score and "Player". The Falling Tiles section is left out because its record is empty.

Now take the third item of the kinds menu. kindCountChosen(2) computes kinds.min + index, which is 5 + 2 = 7, and then ticks position 7 - 5 = 2. With itemValue the command still chooses 7 and the same item is still ticked. The tip for that item uses the same itemValue, so it describes the configuration the click would play. withChoice serves both sides in the same way: choose uses it to build the options it hands to setOptions, and the tips use it to build the options they look up.

The tips of one menu depend on the other menu's option. Choosing 7 kinds changes what every grid item should say, not just the kinds items. The present handlers each tick their own group after choose, and a tip refresh written that way would have to be repeated in handlers that seem unrelated. So choose itself now brings all option menus up to date from the options in force, after the save, and the four handlers drop their own tickOnly calls. The visible ticks come out the same: setOptions puts the new value in force at once, and the ticks read it from the flow.

The records themselves change at other moments. After the scores window, scoresChosen calls showBestScore, so refreshing the tips inside showBestScore covers it. It also covers any new game, because showOutcome calls showBestScore when a game has started. The remaining case is a finished game whose player declines another: runEndDialogs may have entered a score, and no new game follows. The else branch of showEnd therefore refreshes the tips before focusBoard. I leave the panel's label alone in that branch, since its timing is existing behaviour and not part of this request.

Player names are free text. Tips are rich text here because they use a table, so each cell goes through toHtmlEscaped, and a name with an angle bracket or an ampersand appears as it was typed. I also fill the alignment and the text with one two-argument arg call, so a name containing "%1" is not taken for a placeholder. The title's line break becomes a br tag.

The places go through localDigits, as the grid captions do. The scores go through QLocale().toString, which gives digit grouping. That assumes the program sets the default locale to the language in use, which is probably so but still has to be checked against how the panel formats its numbers.

Nothing here should throw where the present code does not. The tips read grid and kind values from the options in force, and tickOnly has already checked those through at() by the time applyOptionsToMenus or choose writes the tips. showBestScore looks up the record for the same configuration itself. The values substituted for each item come from the field's own range. Rewriting eight short strings at each new game costs next to nothing, so I see no need to build them lazily when the menu opens.

A test should fill one record for a grid that is not in force, call applyOptionsToMenus, and check that the matching item's toolTip contains the name and that its menu has toolTipsVisible. It should then choose another number of kinds and check that the grid items' tips follow. A name such as "a<b" should appear escaped. An action with an empty tip reports its caption from toolTip(), so the test for an item without scores should expect that caption and no table. The existing checks on ticks should hold as they are, and it is worth adding one that exactly one item per group stays checked after each choice.

@@ -1,10 +1,13 @@
 // What the main window does on each event: one call into the game's flow,
 // whose outcome it shows, plays and says (showOutcome); and the menus'
-// commands, the options in force and saving.
+// commands, the ticks and best scores that the option items show, the options
+// in force and saving.
 #include "main_window.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +24,7 @@
 #include "language.h"
 #include "scores_dialog.h"
 #include "searches.h"
+#include "settings.h"
 #include "startup.h"
 #include "stats_frame.h"
 #include "ui_look.h"
@@ -29,11 +33,107 @@
 
 namespace {
 
-// Ticks exactly the item of a group of menu items that stands for value.
+// The value that an item of an option's menu stands for; items count from 0.
+int16_t itemValue(const OptionField& field, int item) { return static_cast<int16_t>(field.min + item); }
+
+// The options as they are once one of them is chosen anew.
+Options withChoice(Options o, int16_t Options::*member, int16_t value) {
+    o.*member = value;
+    return o;
+}
+
+// Ticks exactly the item of an option's menu that stands for its value in o.
 template <std::size_t N>
-void tickOnly(const std::array<QAction*, N>& group, const OptionField& field, int16_t value) {
+void tickOnly(const std::array<QAction*, N>& group, int16_t Options::*member, const Options& o) {
     for (QAction* a : group) a->setChecked(false);
-    group.at(static_cast<std::size_t>(value - field.min))->setChecked(true);
+    group.at(static_cast<std::size_t>(o.*member - optionField(member).min))->setChecked(true);
+}
+
+// Ticks the option menus as the options in force say.
+void tickOptions(const MainWindow& window) {
+    const Options& o = window.flow().options();
+    tickOnly(window.tileSizeActions(), &Options::tileSizeIndex, o);
+    tickOnly(window.tileSetActions(), &Options::tileSet, o);
+    tickOnly(window.kindCountActions(), &Options::numColors, o);
+    tickOnly(window.gridSizeActions(), &Options::gridSizeIndex, o);
+}
+
+// A cell of a tip's table. Tips are rich text: the text is escaped, so that a
+// player's name reads as it was typed.
+QString tipCell(const QString& text, const QString& alignment) {
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(alignment, text.toHtmlEscaped());
+}
+
+// One best score as a row of a tip: its place, the score and the player's name.
+QString tipRow(const BestScoreRecord& record, int place) {
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    return QStringLiteral("<tr>") + tipCell(localDigits(place), right) +
+           tipCell(QLocale().toString(record.score(place)), right) +
+           tipCell(QString::fromStdString(record.name(place)), left) + QStringLiteral("</tr>");
+}
+
+// True for a place that a game has taken: a new table holds scores 0 and empty names.
+bool isHeld(const BestScoreRecord& record, int place) {
+    return record.score(place) != 0 || !record.name(place).empty();
+}
+
+// The best scores of one configuration under its title; empty when it has none.
+QString recordSection(const BestScoreTable& table, const Configuration& config) {
+    const BestScoreRecord& record = table.recordFor(config);
+    QString rows;
+    for (int place = 1; place <= kEntriesPerRecord; ++place) {
+        if (isHeld(record, place)) rows += tipRow(record, place);
+    }
+    if (rows.isEmpty()) return {};
+    QString title = scoresTitle(config).toHtmlEscaped();
+    title.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p><table cellspacing=\"4\">%2</table>").arg(title, rows);
+}
+
+// The best scores held with the grid and the number of kinds of o, a section
+// for each game mode that has any; empty when neither has.
+QString recordsTip(const BestScoreTable& table, const Options& o) {
+    const OptionField& modes = optionField(&Options::gameMode);
+    QString tip;
+    for (int16_t mode = modes.min; mode <= modes.max; ++mode) {
+        tip += recordSection(table, configurationOf(withChoice(o, &Options::gameMode, mode)));
+    }
+    return tip;
+}
+
+// Gives each item of an option's menu the best scores of what choosing it
+// would play, the other options staying as they are in o.
+template <std::size_t N>
+void tellRecordsOn(const std::array<QAction*, N>& group, int16_t Options::*member, const Options& o,
+                   const BestScoreTable& table) {
+    const OptionField& field = optionField(member);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int16_t value = itemValue(field, static_cast<int>(i));
+        group[i]->setToolTip(recordsTip(table, withChoice(o, member, value)));
+    }
+}
+
+// The same for both menus whose options choose a best-score record. Each
+// menu's tips depend on the other's option, so they are always written together.
+void tellRecords(const MainWindow& window, const Program& program) {
+    const Options& o = window.flow().options();
+    tellRecordsOn(window.gridSizeActions(), &Options::gridSizeIndex, o, program.bestScores);
+    tellRecordsOn(window.kindCountActions(), &Options::numColors, o, program.bestScores);
+}
+
+// Lets the menu that holds an item show its items' tips: a menu shows none unless told to.
+void allowTipsBeside(QAction* item, const MainWindow& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Brings the ticks and the tips of the option menus up to date.
+void showOptionMenus(const MainWindow& window, const Program& program) {
+    tickOptions(window);
+    tellRecords(window, program);
 }
 
 }  // namespace
@@ -41,11 +141,9 @@
 // ---------------------------------------------------------------- start-up
 
 void MainWindow::applyOptionsToMenus() {
-    const Options& o = flow_.options();
-    tickOnly(tileSizeActions_, optionField(&Options::tileSizeIndex), o.tileSizeIndex);
-    tickOnly(tileSetActions_, optionField(&Options::tileSet), o.tileSet);
-    tickOnly(kindCountActions_, optionField(&Options::numColors), o.numColors);
-    tickOnly(gridSizeActions_, optionField(&Options::gridSizeIndex), o.gridSizeIndex);
+    showOptionMenus(*this, program_);
+    allowTipsBeside(gridSizeActions_.front(), *this);
+    allowTipsBeside(kindCountActions_.front(), *this);
     for (std::size_t i = 0; i < gridSizeActions_.size(); ++i) {
         const GridSize grid = kGrids[i];
         //: A grid size in the Options menu: columns x rows.
@@ -168,12 +266,14 @@
     if (runEndDialogs(program_, services_, this, end)) {
         newGame();
     } else {
+        tellRecords(*this, program_);  // this game may have entered the best scores
         focusBoard();
     }
 }
 
 void MainWindow::showBestScore() {
     statsFrame_->showBestScore(program_.bestScores.recordFor(currentConfiguration(program_)).score(1));
+    tellRecords(*this, program_);
 }
 
 std::string MainWindow::soundPath(const char* name) const { return services_.appFolder + "/snd/" + name; }
@@ -206,17 +306,16 @@
 // ---------------------------------------------------------------- options
 
 // An option chosen is in force at once and saved at once (quietly: a failure
-// is tried again at the next save).
+// is tried again at the next save). Then all option menus follow: the best
+// scores that one menu's items tell depend on the other menus' options.
 void MainWindow::choose(int16_t Options::*member, int16_t value) {
-    Options o = flow_.options();
-    o.*member = value;
-    showOutcome(flow_.setOptions(o));
+    showOutcome(flow_.setOptions(withChoice(flow_.options(), member, value)));
     saveChanges(program_);
+    showOptionMenus(*this, program_);
 }
 
 void MainWindow::gridSizeChosen(int16_t index) {
     choose(&Options::gridSizeIndex, index);
-    tickOnly(gridSizeActions_, optionField(&Options::gridSizeIndex), index);
     board_->clear();
     resizeWindow();
     startGame();
@@ -224,21 +323,17 @@
 
 void MainWindow::tileSizeChosen(int16_t index) {
     choose(&Options::tileSizeIndex, index);
-    tickOnly(tileSizeActions_, optionField(&Options::tileSizeIndex), index);
     resizeWindow();
     redrawBoard();
 }
 
 void MainWindow::kindCountChosen(int16_t index) {
-    const OptionField& kinds = optionField(&Options::numColors);
-    choose(&Options::numColors, static_cast<int16_t>(kinds.min + index));
-    tickOnly(kindCountActions_, kinds, flow_.options().numColors);
+    choose(&Options::numColors, itemValue(optionField(&Options::numColors), index));
     newGame();
 }
 
 void MainWindow::tileSetChosen(int16_t index) {
     choose(&Options::tileSet, index);
-    tickOnly(tileSetActions_, optionField(&Options::tileSet), index);
     redrawBoard();
 }
 
